When a File operation fails, the text from lastErrorText should give the reason for that failure, and today it may not. A write that the system accepts but that stores no bytes sets no error, so the message repeats some earlier failure. After a failed read, a failed openForReading, a close, or a first call of lastErrorText, the code can be replaced before anyone reads it, because cleanup or another system call runs in between. In these cases the reason should survive until the caller asks. Return values and existing message texts for other failures should stay the same.

The platform layer reports failure in two steps: a method returns a short count, an empty optional or a closed File, and the caller then asks lastErrorText for the reason. Callers build user-facing sentences this way, for example the message that the update history cannot be written. lastErrorText simply reads GetLastError, so that sentence is only as good as the thread's last-error code at that moment. The code has to be set by the call that failed, and it has to survive until it is read.

The clearest break is in File::write. The loop ends on one condition with two halves: WriteFile returns false, or it returns true with count equal to 0. In the first half Windows has set a code. In the second half the call succeeded as far as Windows is concerned, so there is no fresh code, and whatever an earlier call left behind is still there.

Take a write of 200 bytes on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an unrelated lookup. If WriteFile returns true and stores nothing, write returns 0 and the message says that a file cannot be found, about a file that is open. With the new lines write still returns 0, but the code is 29, ERROR_WRITE_FAULT, and the message says that the system cannot write to the device.

I choose ERROR_WRITE_FAULT rather than ERROR_DISK_FULL because a successful call that moves nothing does not tell me why. A full disk normally makes WriteFile fail with its own code, and that code passes through untouched. Claiming a full disk here would replace one guess with another. The two halves therefore become separate branches, and only the second one sets a code.

The other cases are about survival. In readAll the code is set, by ReadFile or by the explicit ERROR_FILE_TOO_LARGE, and then the function returns while the local string content is still alive. Its destructor frees heap memory after the code is set. Windows does not promise that a successful call leaves the last error alone, so the reason depends on a detail that nobody guarantees. readAt has the same shape, with a buffer of count bytes that is allocated before the first read.

A concrete input for readAll is a file of 70000 bytes with maxBytes at 65536. The first read brings 65536 bytes, which is not above the cap, so they are appended. The second brings 4464, the sum 70000 exceeds the cap, and the result is std::nullopt. Today ERROR_FILE_TOO_LARGE is set while those 65536 bytes still wait to be freed. With the new lines the result is the same, but the code is put in place after the string is gone.

The ordering suggests the tool: a small local object that is declared before the other locals and is therefore destroyed after them. It holds an optional code and calls SetLastError in its destructor if one was given. Without a code it does nothing, so a successful read, or an exception from an allocation, passes through as it does now. I hold the code in a std::optional rather than treating 0 as empty, because close has to be able to restore a 0 as well.

The code itself hints at one alternative, which is to call SetLastError just before each return, as readAll already does for the size cap. That cannot work, since destructors of locals run after the return statement has been evaluated. Another is to remember the failure in a thread-local variable and let lastErrorText read that. I reject it because lastErrorText is also used after files are made, which probably happens in other parts of the layer that only set the Windows code; those messages would then lose their reason.

openForReading needs one more step. The wide path is a temporary inside the CreateFileW statement, so it is destroyed at the end of that statement, before any following line could read the code. I give the path a name, which keeps it alive until the function returns, and take the code only when the handle is INVALID_HANDLE_VALUE. The access rights, sharing mode and flags stay exactly as they are, and a refused open still yields a File that is not open.

close matters because it also runs from the destructor. A caller that fails to write, lets the File go out of scope and then asks for the text has a CloseHandle between the failure and the question. close returns nothing, so no caller can learn that closing failed, and a code from CloseHandle could only hide a more useful one. I therefore restore the earlier code in every case where a handle is closed. release still runs before CloseHandle, so a second close remains harmless, and a File that is not open returns before touching anything.

lastErrorText can disturb its own source. systemMessage has to ask the system for the text, and that request may set a code, so a second call could describe something else. Reading the code once, passing it on and restoring it on return makes two consecutive calls agree. In readAt I must also keep ERROR_HANDLE_EOF apart: it ends the loop with the bytes gathered so far, so it is tested first, and only other codes are kept for the caller. For a read at offset 500 in a file of 100 bytes, the result is still an empty string rather than nothing.

Tests on Windows should set a known code, close an open File and expect GetLastError to return it unchanged, and should do the same around two calls of lastErrorText. The 70000-byte case should expect no content and the code ERROR_FILE_TOO_LARGE, and opening a missing path should expect ERROR_FILE_NOT_FOUND. Several of these may pass already, since Windows often leaves the code alone; they still pin the guarantee. The write that stores nothing is hard to provoke with an ordinary disk file, so that branch probably rests on review.

@@ -17,6 +17,26 @@
 
 HANDLE handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Makes a code the thread's last error when the function it is declared in returns. Windows does not
+// promise that a call which succeeds leaves the last error alone, and the locals of a function are
+// freed after its return statement; declared before them, this is destroyed after them, so that
+// lastErrorText finds the code kept here. Without a code it changes nothing.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+    ~LastErrorOnReturn()
+    {
+        if (code_) SetLastError(*code_);
+    }
+
+    void keep(DWORD code) { code_ = code; }
+
+private:
+    std::optional<DWORD> code_;
+};
+
 }  // namespace
 
 std::size_t File::write(std::string_view data)
@@ -29,7 +49,13 @@
         DWORD count = 0;
         // A refused write, or one that moved nothing, ends the loop and returns what was written
         // so far.
-        if (!WriteFile(handle(native_), data.data() + written, chunk, &count, nullptr) || count == 0) break;
+        if (!WriteFile(handle(native_), data.data() + written, chunk, &count, nullptr)) break;
+        if (count == 0) {
+            // The call counts as a success and sets no code; without one lastErrorText would tell
+            // of some earlier failure.
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
         written += count;
     }
     return written;
@@ -37,15 +63,19 @@
 
 std::optional<std::string> File::readAll(std::size_t maxBytes)
 {
+    LastErrorOnReturn reason;
     std::string content;
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(handle(native_), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+        if (!ReadFile(handle(native_), buffer, sizeof buffer, &count, nullptr)) {
+            reason.keep(GetLastError());
+            return std::nullopt;
+        }
         if (count == 0) return content;
-        // Checked before appending; ERROR_FILE_TOO_LARGE is set so that lastErrorText can say why.
+        // Checked before appending; ERROR_FILE_TOO_LARGE is kept so that lastErrorText can say why.
         if (content.size() + count > maxBytes) {
-            SetLastError(ERROR_FILE_TOO_LARGE);
+            reason.keep(ERROR_FILE_TOO_LARGE);
             return std::nullopt;
         }
         content.append(buffer, count);
@@ -54,6 +84,7 @@
 
 std::optional<std::string> File::readAt(std::uint64_t offset, std::size_t count)
 {
+    LastErrorOnReturn reason;
     std::string content(count, '\0');
     std::size_t got = 0;
     while (got < count) {
@@ -67,7 +98,9 @@
         if (!ReadFile(handle(native_), content.data() + got, chunk, &read, &at)) {
             // A read starting past the end fails with ERROR_HANDLE_EOF; that ends the read with
             // what was gathered, not as a failure.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF) break;
+            reason.keep(code);
             return std::nullopt;
         }
         if (read == 0) break;
@@ -107,24 +140,38 @@
 
 void File::close()
 {
+    if (!isOpen()) return;
+    // The destructor closes too, often between a failed call and the question why it failed; the
+    // code of that call outlives the closing.
+    LastErrorOnReturn reason;
+    reason.keep(GetLastError());
     // release marks the object closed before CloseHandle, so a second close or the destructor does
     // nothing.
-    if (isOpen()) CloseHandle(handle(release()));
+    CloseHandle(handle(release()));
 }
 
 // READ_CONTROL: the owner is read from the handle. Sharing delete: a recovered journal is removed
 // while it is held, so that no other instance takes it meanwhile.
 File openForReading(const std::string& path)
 {
-    const HANDLE file = CreateFileW(utf8Path(path).c_str(), GENERIC_READ | READ_CONTROL,
+    LastErrorOnReturn reason;
+    // Held by name: a temporary would be freed before the code of a refused open could be read.
+    const auto widePath = utf8Path(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) reason.keep(GetLastError());
     return File(reinterpret_cast<std::intptr_t>(file));
 }
 
 std::string lastErrorText()
 {
-    return systemMessage(GetLastError());
+    // Asking the system for the text may set a code of its own; with this one put back, a second
+    // call gives the same text.
+    const DWORD code = GetLastError();
+    LastErrorOnReturn reason;
+    reason.keep(code);
+    return systemMessage(code);
 }
 
 }  // namespace platform
